The demo site copies its media files into several folders of the web root, but the generated pages only lead to the files that the TV page lists for its own server. Someone trying the demo cannot see from a browser which files the other folders hold, how big they are, or whether they play. Add an overview of the media, reachable from the home page and the TV page, that shows the files of every media folder with their sizes and lets each file be opened or played in place. A file that the browser cannot play should say so.

The web root has two kinds of content, pages and media, and only the pages are easy to find. `writeWebRoot` builds the home page from `links`, which gets one entry for each element of `pages()`. The media loop further down copies every name from `mediaFiles()` into every folder of `kMediaFolders` and leaves no trace of that in any HTML.

The exception is the TV page. The comment above the media loop says that the links of `tvIndex` point into `kTvMediaFolder`, so that folder is partly reachable. Folders such as `fujianfiles` and `music_tessavane_com` get the same files, but a person has to know the folder and the file name and type the address. For a demo whose purpose is to be looked around in, that is a real gap.

I add one overview page named by `kMediaPage`, with a section for each folder. The other obvious shape is an index file inside each media folder. I reject it because it puts something that is not media next to the media, and because whether the demo's server answers a bare folder address with an index file would still have to be checked. One page with a fragment for each folder needs neither, and it leaves the contents of the media folders as they are.

The page cannot simply become another element of `pages()`. Its body shows sizes, and those are known once the resources have been read, which happens after the page loop. Opening every resource early only to measure it would also move the failure for a missing media file ahead of the writing of the pages. So I collect a `MediaFile` for each copied file inside the existing loop, turn each folder's list into a section, and write the overview after the last folder. The size then comes from the bytes that have just been passed to `writeFile`.

The home page needs an entry for the overview in the same form as the others. The present code builds that list item in place, with the title escaped at that point. I move the format into `rootLink`, which escapes the title itself, and use it for both cases. The existing entries keep their markup and order, and the media entry follows them. `page` still receives the raw title, so nothing is escaped twice.

On the TV page I put a link below the table, to the section for `kTvMediaFolder`. `mediaLink` builds the address from `kMediaPage` and the folder name, and `mediaSection` uses the same folder name as the `id` of its heading. Both sides therefore depend on one string, and the fragment matches as long as the folder stays in `kMediaFolders`. The existing comment at the loop already demands that for the TV links.

Take a file called `a b.mp3` with 1536 bytes. Today it is copied to `fujianfiles/a b.mp3` and the home page says nothing about it. With the new code the `fujianfiles` section has a row whose link is `/fujianfiles/a%20b.mp3`, whose text is `a b.mp3` and whose size reads `1.5 KiB`. The same row appears in the other sections with the other folder in the address.

Names need two different treatments, because they appear both as an address and as text. For the address I use `QUrl::toPercentEncoding` and exempt only the slash, since a media name may lead into a subfolder. A `#` or `?` would otherwise end the path early. For the text I use `toHtmlEscaped`. A name like `a&b.mp3` gives `a%26b.mp3` in the link and `a&amp;b.mp3` in the markup, which the browser shows as the plain name. The encoding also covers the single quote, so the address can stand inside the quoted argument of `playMedia`.

Percent signs in the body deserve a moment of thought, because `QString::arg` gives meaning to `%` followed by a digit, and an encoded blank is exactly `%20`. Chained `arg` calls could replace part of an address. Each new function passes all of its values in a single call, which substitutes them together and does not scan the inserted text again.

For playing I use one `video` element for the whole page. It handles sound files as well, so I do not have to derive the kind of a file from its suffix. It starts hidden, and `playMedia` shows it, sets the source and scrolls to it, since a button in a lower section could otherwise start a player that is out of sight. The status line sits below the element so that it stays in view after the scroll.

Not every browser or embedded view can decode every format, and a silent failure would look like a broken demo. The element's `error` event therefore replaces the status text with a message that names the file. The promise from `play()` is rejected in that case too, and also when a second button interrupts the first, so I give it an empty handler and let the event alone decide what the user reads. The ordinary link in each row remains as the other way to open the file.

For the sizes I use `QLocale::c().formattedDataSize` with one decimal. The C locale matters here: with the system locale the generated site would differ from one machine to another. It needs the `QLocale` header, and the encoding needs `QUrl`; both belong to Qt Core, which this code already relies on.

The failure behaviour stays as it is. A resource that cannot be opened still throws `site::Failure` with the same text, at the same point of the loop. In that case the overview is not written although the home page already links to it, but the caller receives the exception and knows that the site is incomplete. The signature of `writeWebRoot` does not change, so `writeSite` and the generator that calls it need nothing.

A test should generate the web root into a temporary folder and check that the overview exists, has one heading `id` for each media folder, and links to a file that is really there for every name in `mediaFiles()`. It should also check that the home page and the TV page link to the overview, and that the TV link's fragment matches one of the headings. Playback and the error message depend on the browser, so I would try those by hand, once with a playable file and once with a source that cannot be decoded.

@@ -1,4 +1,5 @@
-// The demo's web root: a page at every address the client opens, and the media files.
+// The demo's web root: a page at every address the client opens, the media files, and a page that
+// lists and plays them.
 #include "DemoSite.h"
 
 #include "platform/Failure.h"
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -73,6 +76,18 @@
                "<script>document.getElementById('search').textContent = "
                "decodeURIComponent(location.search);</script>")
         .arg(what);
+}
+
+// The page that lists the media files, relative to the web root. No entry of pages() may have this
+// path, or the media page would overwrite it.
+const char kMediaPage[] = "media.html";
+
+// A link to the part of the media page that shows one folder. The folder has to be one of
+// kMediaFolders, whose names need no escaping; the label must be finished HTML.
+QString mediaLink(const char *folder, const QString &label)
+{
+    return QStringLiteral("<a href=\"/%1#%2\">%3</a>")
+        .arg(QLatin1String(kMediaPage), QLatin1String(folder), label);
 }
 
 QString tvIndex()
@@ -94,8 +109,10 @@
                     .arg(href, a.title.toHtmlEscaped(), a.updateTime, a.authorName.toHtmlEscaped());
     }
     return QStringLiteral("<p>电视服务器 %1 上的视频和音乐：</p>\n<table>\n"
-                          "<tr><th>名称</th><th>上传时间</th><th>大小</th></tr>\n%2</table>")
-        .arg(QLatin1String(kTvIp), rows);
+                          "<tr><th>名称</th><th>上传时间</th><th>大小</th></tr>\n%2</table>\n"
+                          "<p>%3</p>")
+        .arg(QLatin1String(kTvIp), rows,
+             mediaLink(kTvMediaFolder, u("查看媒体文件夹里的全部文件")));
 }
 
 struct Page
@@ -165,6 +182,78 @@
 const char *const kMediaFolders[] = {"tv_iis_tessavane_com", "av_tessavane_com", "admin/v/2",
                                      "fujianfiles", "music_tessavane_com"};
 
+// One entry of the root's list of links. The title is plain text and is escaped here.
+QString rootLink(const char *path, const QString &title)
+{
+    return QStringLiteral("<li><a href=\"/%1\">%2</a> <code>/%1</code></li>\n")
+        .arg(QLatin1String(path), title.toHtmlEscaped());
+}
+
+// A copied media file, as the media page shows it.
+struct MediaFile
+{
+    QString name; // relative to the media folder
+    qint64 size;  // in bytes
+};
+
+// The part of the media page for one folder. The id of the heading is the target of mediaLink.
+QString mediaSection(const char *folder, const QList<MediaFile> &files)
+{
+    QString rows;
+    for (const MediaFile &f : files) {
+        // Encoded, a blank, # or ? in a name stays part of the path, and a quote cannot end the
+        // argument of playMedia. A slash is kept: it leads into a subfolder.
+        const QString href =
+            QStringLiteral("/%1/%2")
+                .arg(QLatin1String(folder),
+                     QString::fromLatin1(QUrl::toPercentEncoding(f.name, "/")));
+        // The C locale gives the same page on every machine.
+        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td>"
+                               "<td><button type=\"button\" onclick=\"playMedia('%1')\">播放"
+                               "</button></td></tr>\n")
+                    .arg(href, f.name.toHtmlEscaped(), QLocale::c().formattedDataSize(f.size, 1));
+    }
+    return QStringLiteral("<h2 id=\"%1\">%1</h2>\n<table>\n"
+                          "<tr><th>文件</th><th>大小</th><th>试播</th></tr>\n%2</table>\n")
+        .arg(QLatin1String(folder), rows);
+}
+
+// The player that all buttons of the media page share.
+QString mediaPlayer()
+{
+    // A video element plays sound files too, so the kind of a file does not matter here. A file
+    // that cannot be played raises the error event, which replaces the text below the player; the
+    // rejected promise of play() adds nothing to that and is dropped.
+    return u("<video id=\"player\" style=\"max-width: 100%\" controls hidden></video>\n"
+             "<p id=\"playing\">点击“播放”可在本页试播。</p>\n"
+             "<script>\n"
+             "const player = document.getElementById('player');\n"
+             "const playing = document.getElementById('playing');\n"
+             "player.addEventListener('error', () => {\n"
+             "  playing.textContent = '无法在本页播放：' + "
+             "decodeURIComponent(player.getAttribute('src'));\n"
+             "});\n"
+             "function playMedia(src) {\n"
+             "  playing.textContent = '正在播放：' + decodeURIComponent(src);\n"
+             "  player.hidden = false;\n"
+             "  player.src = src;\n"
+             "  player.scrollIntoView();\n"
+             "  player.play().catch(() => {});\n"
+             "}\n"
+             "</script>");
+}
+
+// The body of the media page: the player, a link to each folder, and the parts made by
+// mediaSection.
+QString mediaOverview(const QString &sections)
+{
+    QString folders;
+    for (const char *folder : kMediaFolders)
+        folders += QStringLiteral("<li>%1</li>\n").arg(mediaLink(folder, QLatin1String(folder)));
+    return QStringLiteral("%1\n<p>媒体文件夹：</p>\n<ul>\n%2</ul>\n%3")
+        .arg(mediaPlayer(), folders, sections);
+}
+
 } // namespace
 
 void writeWebRoot(const QString &www)
@@ -173,11 +262,12 @@
     for (const Page &p : pages()) {
         writeFile(www + QLatin1Char('/') + QLatin1String(p.path),
                   page(u(p.title), p.body).toUtf8());
-        // Escaped here because the links become part of a body; the title handed to page() above
-        // is passed raw, or it would be escaped twice.
-        links += QStringLiteral("<li><a href=\"/%1\">%2</a> <code>/%1</code></li>\n")
-                     .arg(QLatin1String(p.path), u(p.title).toHtmlEscaped());
+        // Both page() and rootLink() escape the title, so it is passed raw to each.
+        links += rootLink(p.path, u(p.title));
     }
+    // Not an entry of pages(), because its body needs the sizes of the files copied below.
+    const QString mediaTitle = u("媒体文件");
+    links += rootLink(kMediaPage, mediaTitle);
     // Written after the loop, which gathers the links while it writes the pages.
     writeFile(www + QStringLiteral("/index.html"),
               page(u("tessavane 演示站点"),
@@ -186,16 +276,24 @@
 
     // The links of tvIndex point into kTvMediaFolder, so that folder has to stay in this list for
     // them to find their files.
+    QString sections;
     for (const char *folder : kMediaFolders) {
+        QList<MediaFile> copied;
         for (const QString &name : mediaFiles()) {
             // The :/ prefix reads from the Qt resources built into the program, not from the disk.
             QFile media(QStringLiteral(":/demo/media/") + name);
             if (!media.open(QIODevice::ReadOnly))
                 throw site::Failure(QStringLiteral("演示媒体文件 %1 不在程序里。").arg(name));
+            const QByteArray bytes = media.readAll();
             writeFile(www + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name,
-                      media.readAll());
+                      bytes);
+            copied.append(MediaFile{name, bytes.size()});
         }
+        sections += mediaSection(folder, copied);
     }
+    // Written last, so it lists only files that are in place.
+    writeFile(www + QLatin1Char('/') + QLatin1String(kMediaPage),
+              page(mediaTitle, mediaOverview(sections)).toUtf8());
 }
 
 void writeClientFiles(const QString &out)
